In the order line dialog, a price or number of copies that cannot be read just gives a total of 0.00, and a total too large to store gives a blank. A subscription whose end precedes its start shows nothing wrong. Operators must guess which field is at fault. The sheet should say, in the session's language, what is wrong with the price, copies, total or subscription period, including fewer copies than already received. When saving is refused and one of the amount fields is at fault, focus should go to it. The total's value and what can be saved must not change.

`ShowAmount` reads the copies with `toInt` and the price with `Money::parse`. If either fails, it falls back to a default `Money`, so the total field shows 0.00. The only other special result is a blank total, when `times` gives no value because the product does not fit an amount column. Neither result tells the operator what happened.

The 0.00 is the more misleading of the two, because it is also a legitimate total. A line without a price can be saved with an amount of 0, so 0.00 next to a blank price is correct, while 0.00 next to copies of "abc" is a typing mistake. The screen shows both the same way. I want the sheet to separate them in words.

Take a price of "12,50" and copies of "3". Both parse, the total is 37.50 today, and it stays 37.50 with nothing further shown. Now take a price of "12,50" and copies of "abc". Today the total reads 0.00 and nothing else changes. Afterwards the total still reads 0.00, but a line below it says that the number of copies is not a whole number.

A price of "12.505" behaves in a similar way. `Money::parse` refuses more than two decimals unless the extra ones are zeros, so the total falls back to 0.00 although the text looks like a perfectly good number. The remark for an unreadable price therefore mentions the two decimals, since that is the less obvious reason for the failure.

The subscription period has a different gap. The start and end are copied from the two date fields into the `LineSheet`, and nothing in this dialog compares them. As far as `saveLine` documents its refusals, an inverted period is not among them, so a start of 01/01/2027 with an end of 31/12/2026 is probably stored without a word. I add a remark for it, but only when both dates are present, because either field may stay blank.

I considered disabling the post button whenever something is wrong, since `updateButtons` already controls it. I decide against that. The rules about what may be stored belong to `saveLine`, and a second gate in the dialog could disagree with it, for example over an inverted period that is accepted today. The remarks are therefore advisory, and the button keeps its present conditions.

I also considered blanking the total when a field cannot be read. That would change a value that callers may read from the total field, and a blank already means a product that is too large. The remark explains the situation without touching that convention, so `ShowAmount` keeps the same results and only takes its parsed values from a shared helper.

Sharing that parsing matters. If the remarks read the fields by their own rules, the sheet could show a good total beside a complaint, or the reverse. `typedAmount` reads the price and copies once in exactly the present way, and both the total and the remarks work from its result. It also records whether each text is blank, because a blank price is allowed and blank copies already keep the post button disabled, so neither deserves a remark.

Copies below the number already received need one fact that is not in any field. `loadLine` returns it as `received`, and `saveLine` refuses such a count except on a subscription. The class has no member for it and I want to leave the header alone, so the remark label carries it as a dynamic property, just as the pick button already carries `localise`. For a subscription the stored count is 0, which makes the comparison harmless, because negative copies are caught first.

That count can go stale while the dialog is open, since another workstation may receive copies on the same line. `BtnPostClick` already reloads an existing line before overlaying the fields, so I take the fresh count from that reload. If a line of 5 copies had 2 received at opening and 4 by the time the operator saves 3, the refusal is then accompanied by a remark that gives 4, not a sheet that sees nothing wrong.

On a refusal the focus currently stays where it was, which is usually the button after a click. I move it to the first field among the price, copies and total remarks. An excessive total sends it to the price. The period remark is deliberately left out of this step: saving does not seem to refuse an inverted period, so moving the focus there would suggest a cause that is not the one in the message. If none of the amount remarks applies, for instance because the refusal concerns the reference, the focus does not move.

Timing follows what the sheet already does. The total is recomputed when editing of the price or copies finishes, and the amount remarks come with it, so a half-typed "12," does not trigger a complaint on each keystroke. The date fields refresh the remarks on `dateChanged`, which should also cover a day set without typing. While a stored line loads, the start is set before the end, but the `ShowAmount` call after the load settles the final text.

Language needs one more refresh. `tr2` chooses the text when it is called, so a remark built in the constructor could be in the wrong language by the time the form is shown. `afterLocalise` is where the window title and format labels are set, so the remarks are rebuilt there too. The label comes from `countLabel`, which is meant for run-time text that the translation leaves alone, and it is hidden when there is nothing to say, so a correct sheet gains no empty row.

A test should pin the total and the remark together: "12,50" with "3" gives 37.50 and a hidden label, and "abc" as copies gives 0.00 and a remark. It should also check a blank price with valid copies, which must stay silent, and a negative price. For a subscription, an end before the start must produce a remark, while equal days or a blank end must not. Finally, a refused save of fewer copies than received should leave the dialog open with the copies field as its focus widget, and the same count on a subscription should give no such remark.

@@ -3,8 +3,9 @@
  * dates, price and number of copies. The fields depend on the type: a subscription gets a start,
  * an end and a numbering, and any other type gets a delivery date. The title field is read-only,
  * so the record is picked through the search dialog behind the "..." button. The total is worked
- * out from price and copies as they are edited. Saving reloads the stored line, overlays the
- * fields shown and hands it to saveLine.
+ * out from price and copies as they are edited, and remarks below it say what is wrong with the
+ * amounts or the period; they never prevent saving. Saving reloads the stored line, overlays the
+ * fields shown and hands it to saveLine, which alone decides what is refused.
  */
 #include "acquisitions/widgets/frmcommandeligne.h"
 
@@ -21,10 +22,112 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace folian {
+
+namespace {
+
+// Something wrong on the sheet: the field to correct and the text shown to the operator.
+struct Remark {
+    QWidget *field;
+    QString text;
+};
+
+// The price and the copies as typed, without a value where the text cannot be read.
+struct TypedAmount {
+    bool priceBlank = true, copiesBlank = true;
+    std::optional<Money> price;
+    std::optional<int> copies;
+
+    // A default Money when either cannot be read; no value when the product fits no amount column.
+    std::optional<Money> total() const
+    {
+        return price && copies ? price->times(*copies) : std::optional<Money>(Money());
+    }
+};
+
+TypedAmount typedAmount(const TFrmCommandeLigne &sheet)
+{
+    const QString price = sheet.field("EdtPrix")->text();
+    const QString copies = sheet.field("EdtExemplaire")->text().trimmed();
+    TypedAmount typed;
+    typed.priceBlank = price.trimmed().isEmpty();
+    typed.copiesBlank = copies.isEmpty();
+    typed.price = Money::parse(price);
+    bool ok = false;
+    const int n = copies.toInt(&ok);
+    if (ok)
+        typed.copies = n;
+    return typed;
+}
+
+QLabel *remarksLabel(const TFrmCommandeLigne &sheet)
+{
+    return sheet.findChild<QLabel *>(QStringLiteral("LblRemarques"));
+}
+
+// Keeps the copies already received beside the remarks. A subscription may order fewer than it
+// received, so its count stays 0.
+void keepReceived(const TFrmCommandeLigne &sheet, AcqType type, const LineSheet &line)
+{
+    remarksLabel(sheet)->setProperty("received", type == AcqType::Subscription ? 0 : line.received);
+}
+
+// What is wrong with the price, the copies and their product. A blank price is allowed, and blank
+// copies already keep the post button disabled: neither gets a remark.
+QList<Remark> amountRemarks(const TFrmCommandeLigne &sheet)
+{
+    const TypedAmount typed = typedAmount(sheet);
+    const int received = remarksLabel(sheet)->property("received").toInt();
+    QWidget *price = sheet.field("EdtPrix");
+    QWidget *copies = sheet.field("EdtExemplaire");
+    QList<Remark> remarks;
+    if (!typed.priceBlank && !typed.price)
+        remarks << Remark{price, tr2(QStringLiteral("Le prix n'est pas un montant à deux décimales au plus."),
+                                     QStringLiteral("السعر ليس مبلغا بمنزلتين عشريتين على الأكثر."))};
+    else if (typed.price && *typed.price < Money())
+        remarks << Remark{price, tr2(QStringLiteral("Le prix est négatif."), QStringLiteral("السعر سالب."))};
+    if (!typed.copiesBlank && !typed.copies)
+        remarks << Remark{copies, tr2(QStringLiteral("Le nombre d'exemplaires n'est pas un nombre entier."),
+                                      QStringLiteral("عدد النسخ ليس عددا صحيحا."))};
+    else if (typed.copies && *typed.copies < 0)
+        remarks << Remark{copies, tr2(QStringLiteral("Le nombre d'exemplaires est négatif."),
+                                      QStringLiteral("عدد النسخ سالب."))};
+    else if (typed.copies && *typed.copies < received)
+        remarks << Remark{copies, tr2(QStringLiteral("Le nombre d'exemplaires est inférieur aux exemplaires reçus (%1)."),
+                                      QStringLiteral("عدد النسخ أقل من النسخ المستلمة (%1)."))
+                                      .arg(IsolatedNumber(received))};
+    if (!typed.total())
+        remarks << Remark{price, tr2(QStringLiteral("Le total dépasse le plus grand montant admis."),
+                                     QStringLiteral("المجموع يتجاوز أكبر مبلغ مسموح به."))};
+    return remarks;
+}
+
+// Writes the remarks on the amounts, then the one on a subscription's period, one per line; the
+// label is hidden when there is none.
+void showRemarks(const TFrmCommandeLigne &sheet)
+{
+    QStringList lines;
+    const QList<Remark> remarks = amountRemarks(sheet);
+    for (const Remark &remark : remarks)
+        lines << remark.text;
+    if (sheet.startField()) {
+        const QDate start = dateOf(sheet.startField());
+        const QDate end = dateOf(sheet.endField());
+        if (start.isValid() && end.isValid() && end < start)
+            lines << tr2(QStringLiteral("La fin de l'abonnement précède son début."),
+                         QStringLiteral("نهاية الاشتراك تسبق بدايته."));
+    }
+    QLabel *label = remarksLabel(sheet);
+    label->setText(lines.join(u'\n'));
+    label->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 TFrmCommandeLigne::TFrmCommandeLigne(TFrmData &frmData, AcqType type, int document, int line, QWidget *parent)
     : FormDialog(parent), data_(frmData), type_(type), document_(document), line_(line)
@@ -84,10 +187,18 @@
     QLineEdit *copies = edit("EdtExemplaire", "LblExemplaire", "Nb exemplaire :");
     QLineEdit *total = edit("EdtTotal", "LblTotal", "Total :");
     total->setReadOnly(true);
-    // The total is worked out again when editing of the price or the copies finishes, not on each
-    // keystroke.
+    QLabel *remarks = folian::countLabel("LblRemarques", this);
+    remarks->setWordWrap(true);
+    remarks->hide();
+    grid->addWidget(remarks, row++, 1, 1, 2);
+    // The total and the remarks are worked out again when editing of the price or the copies
+    // finishes, not on each keystroke.
     for (QLineEdit *e : {price, copies})
         connect(e, &QLineEdit::editingFinished, this, &TFrmCommandeLigne::ShowAmount);
+    if (start_) {
+        for (QDateEdit *d : {start_, end_})
+            connect(d, &QDateEdit::dateChanged, this, [this] { showRemarks(*this); });
+    }
     // The post button follows the title and the copies; the title only changes through
     // chooseRecord or the load below.
     for (QLineEdit *e : {title, copies})
@@ -105,6 +216,7 @@
     if (line_ > 0) {
         const LineSheet l = loadLine(data_.db(), line_);
         record_ = l.record;
+        keepReceived(*this, type_, l);
         // A loaded line shows the record's full title, while a picked record shows its short
         // title.
         title->setText(recordFullTitle(data_.db(), l.record));
@@ -120,7 +232,7 @@
         }
         price->setText(l.price);
         copies->setText(l.copies);
-        // The total is computed once for the loaded price and copies.
+        // The total and the remarks are computed once the whole line is loaded.
         ShowAmount();
     }
     // This also runs for a new line, leaving the post button disabled until a record and a number
@@ -137,6 +249,8 @@
                              : tr2(QStringLiteral("Nouveau titre"), QStringLiteral("عنوان جديد")));
     for (QLabel *format : std::as_const(formats_))
         format->setText(u'(' + DateFormat().toLower() + u')');
+    // The remarks are written again in the language the form is now shown in.
+    showRemarks(*this);
 }
 
 void TFrmCommandeLigne::updateButtons()
@@ -147,15 +261,12 @@
 
 void TFrmCommandeLigne::ShowAmount()
 {
-    const QString copies = field("EdtExemplaire")->text().trimmed();
-    bool ok = false;
-    const int n = copies.toInt(&ok);
-    const std::optional<Money> price = Money::parse(field("EdtPrix")->text());
     // If either the price or the count fails to parse, for example copies typed as "abc", the
-    // total shows a default Money rather than staying blank; it is blank only when times gives no
-    // value.
-    const std::optional<Money> amount = price && ok ? price->times(n) : std::optional<Money>(Money());
+    // total shows a default Money rather than staying blank, and a remark names the field; it is
+    // blank only when the product fits no amount column.
+    const std::optional<Money> amount = typedAmount(*this).total();
     field("EdtTotal")->setText(amount ? amount->toString() : QString());
+    showRemarks(*this);
 }
 
 void TFrmCommandeLigne::chooseRecord(int record)
@@ -181,6 +292,8 @@
     // An existing line is reloaded first, so its stored fields that this sheet does not show keep
     // their values; a new line starts from defaults.
     LineSheet l = line_ > 0 ? loadLine(data_.db(), line_) : LineSheet();
+    // Copies may have been received since the dialog opened: the remarks follow the reloaded line.
+    keepReceived(*this, type_, l);
     l.id = line_;
     l.document = document_;
     l.record = record_;
@@ -196,9 +309,15 @@
     l.price = field("EdtPrix")->text();
     l.copies = field("EdtExemplaire")->text();
     const AcqResult r = saveLine(data_.db(), l);
-    // On a refusal the dialog stays open with focus left where it was.
+    // On a refusal the dialog stays open, with focus on the first amount field at fault. The
+    // period is not considered, as it is no reason for a refusal; with no amount at fault, focus
+    // is left where it was.
     if (!r.passed) {
         inform(r.message);
+        showRemarks(*this);
+        const QList<Remark> remarks = amountRemarks(*this);
+        if (!remarks.isEmpty())
+            remarks.first().field->setFocus();
         return;
     }
     // The key is stored before accept() so the caller can read it after the dialog closes.
